When an imported literature type contains several invalid fields, the refusal names just the first. Someone repairing the file by hand fixes that field, imports again and is told about the next one. The refusal should name the distinct invalid fields together, in the type's order. Beyond five it should name the first five and give the total. With one invalid field the message should read as it does today.

`ForeignField` walks the type's fields and returns as soon as `FolIO::FindField` and `FieldIdMap()` both miss a name. `ReadImport` puts that single name into `plan.refusal`, so the rest of the type is never examined. The refusal is correct, but it reports only part of what is wrong. The user sees it as a warning and has no other way to learn which fields to remove, so a file with four bad fields takes four failed imports to diagnose.

The check therefore has to run to the end and collect names instead of stopping. I prefer returning a vector to building the message inside the loop, because the emptiness test in `ReadImport` then keeps its form and the wording stays in one small helper. The rule for what counts as foreign does not change: both lookups must still miss. The decision to refuse is the same for each type whose fields can be read, and only the text differs. One consequence is that fields after the first foreign one are now read too, so a failure while reading one of them would throw where today the refusal comes first. For positions below the count that `GetFieldCount` gives, this should not happen.

The message needs a limit, since a file from an unrelated program could carry dozens of unknown names and the warning would become unreadable. I name at most five and then append the total, so the user still knows how much is left to repair. Stopping the loop after five would be cheaper, but it would lose that total. A name that occurs twice is listed and counted once, because the user looks for names in the file. The duplicate search is linear, which is fine for the length a field list normally has. A nameless field still appears as "(空)". That text is no longer needed to tell it from an empty result, but an empty pair of quotes would tell the user little, so the comment there has to give the new reason.

Take a type with the fields Title, Foo and Bar, where only Title is known. Today the message contains 含有无效的字段“Foo”，无法导入. With the new code it contains 含有无效的字段“Foo”、“Bar”，无法导入. With seven unknown names X1 to X7, today's text names “X1” alone, while the new text lists “X1” to “X5” followed by 等7个. With Foo as the only unknown field, both give exactly the same message, which matters to any test that compares the text.

Tests should pin down the single-field text, two foreign fields with a valid one between them, and a repeated foreign name that appears once. They should also cover the boundary: exactly five names give no total, and six give five names and 等6个. A type whose fields are all known must still yield an empty vector, so that this check adds no refusal.

@@ -21,8 +21,11 @@
 #include "Platform/Guid.h"
 #include "Platform/WindowMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace LiteratureTypeExchange {
 namespace {
@@ -37,10 +40,11 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "“" + file.string() + "”"; }
 
-// The first field of the type that is no field of a literature record (a
-// stored column, or one the program computes such as the class labels);
-// empty when all are.
-std::string ForeignField(ITemplate* type) {
+// The fields of the type that are no field of a literature record (a
+// stored column, or one the program computes such as the class labels),
+// each name once, in the type's order; empty when there are none.
+std::vector<std::string> ForeignFields(ITemplate* type) {
+  std::vector<std::string> foreign;
   std::int32_t count = 0;
   ThrowIfFailed(type->GetFieldCount(&count), ITemplate::kIID);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -48,11 +52,25 @@
     std::string name;
     ThrowIfFailed(type->GetField(Variant(i), &field), ITemplate::kIID);
     ThrowIfFailed(field->GetName(&name), ITemplateField::kIID);
-    // Both lookups must miss before a field counts as foreign. A nameless field is returned as
-    // "(空)", because an empty result already means that no foreign field was found.
-    if (!FolIO::FindField(name) && !FieldIdMap().contains(name)) return name.empty() ? std::string("(空)") : name;
+    // Both lookups must miss before a field counts as foreign. A nameless field is listed as
+    // "(空)", because empty quotes in the refusal would say nothing.
+    if (FolIO::FindField(name) || FieldIdMap().contains(name)) continue;
+    if (name.empty()) name = "(空)";
+    if (std::find(foreign.begin(), foreign.end(), name) == foreign.end()) foreign.push_back(name);
   }
-  return {};
+  return foreign;
+}
+
+// A refusal names this many fields at most, so that the warning stays readable.
+constexpr std::size_t kMaxNamedFields = 5;
+
+// The names in quotes: “A”、“B”; past the limit the total follows, as in “A”、…、“E”等7个.
+std::string QuotedFields(const std::vector<std::string>& fields) {
+  const std::size_t named = std::min(fields.size(), kMaxNamedFields);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "、“" : "“") + fields[i] + "”";
+  if (fields.size() > named) text += "等" + std::to_string(fields.size()) + "个";
+  return text;
 }
 
 }  // namespace
@@ -94,8 +112,8 @@
     plan.refusal = "文件" + Quoted(file) + "中的文献类型没有名称，无法导入";
     return plan;
   }
-  if (const std::string foreign = ForeignField(plan.imported.Get()); !foreign.empty()) {
-    plan.refusal = "文件" + Quoted(file) + "中的文献类型[" + plan.name + "]含有无效的字段“" + foreign + "”，无法导入";
+  if (const std::vector<std::string> foreign = ForeignFields(plan.imported.Get()); !foreign.empty()) {
+    plan.refusal = "文件" + Quoted(file) + "中的文献类型[" + plan.name + "]含有无效的字段" + QuotedFields(foreign) + "，无法导入";
     return plan;
   }
 
